The light count for the stage 1 boss ignores which image each counted light uses, so a light with a cell from the wrong phase passes unnoticed. Every counted light should be held to its phase's three cells, over a full 101-draw cycle in phase 1 too.

The helper `lightsIn` calls `boss.draw()`, scans `enemyShots` and raises `lights` for every shot of kind 10. It never reads `s.images`, so its result only says how many lights there were. Phase 0 should use cells 0 to 2 of `lightImages` and phase 1 cells 3 to 5. Suppose one light of a phase 0 run points at `lightImages[3]`: the helper still counts it, the total is still 8, and the test passes. The test also inspects one individual `light`, but one light says nothing about the cells the others pick.

I put the range check inside `lightsIn`, because that is the one place that sees each light before `clearEnemyShots()` empties the pool. With the check there, that same light fails `EXPECT_LE` against `&boss.lightImages[2]`, and the message names the draw. In phase 1, a light on `lightImages[2]` fails `EXPECT_GE` against `&boss.lightImages[3]`. I derive the first allowed cell from `bossPhase`, not from `boss.lightCellBase`. The boss probably picks its cells starting from `lightCellBase`, so using that field as the expectation would let a wrong base confirm itself. Reading the phase also leaves the signature of `lightsIn` and its calls as they are.

The checks are non-fatal, so the helper still returns the full count and one wrong cell does not hide the others. A run that spawns no lights makes no image checks, so the expectation of 0 lights once the boss is destroyed keeps its meaning.

Phase 1 also needs a counted run while the boss is still alive, since the 303 draws after its destruction should spawn nothing. I add 101 draws there, after the single light has been inspected and cleared, so the random numbers behind that light do not change. I set `lightTimer` to 0 first so that the run covers exactly one cycle, then expect 8 lights and a timer back at 0. The count of 8 assumes the light timing does not depend on the phase, which the per-draw timer makes very likely but which the run itself has to confirm.

@@ -52,13 +52,18 @@
   std::map<int, int> countSpawns(int frames) { return ::countSpawns(boss, frames); }
 
   // Lights are spawned by draw(), not update(); shots are cleared after each draw so that every
-  // light is counted on the draw that made it.
+  // light is counted on the draw that made it. Each must use one of its phase's three cells, 0 to 2
+  // in phase 0 and 3 to 5 in phase 1; the phase decides, not the lightCellBase under test.
   int lightsIn(int draws) {
+    const int firstCell = bossPhase == 0 ? 0 : 3;
     int lights = 0;
     for (int i = 0; i < draws; ++i) {
       boss.draw();
       for (auto& s : enemyShots) {
-        if (s.kind == 10) ++lights;
+        if (s.kind != 10) continue;
+        EXPECT_GE(s.images, &boss.lightImages[firstCell]) << "draw " << i;
+        EXPECT_LE(s.images, &boss.lightImages[firstCell + 2]) << "draw " << i;
+        ++lights;
       }
       clearEnemyShots();
     }
@@ -297,6 +302,12 @@
   EXPECT_NEAR(light.x * light.x + (light.y + 5) * (light.y + 5), 100.0, 1e-9);
   clearEnemyShots();
 
+  // A full cycle in phase 1 spawns eight lights as well, and lightsIn() holds each of them to the
+  // upper three cells.
+  boss.lightTimer = 0;
+  EXPECT_EQ(lightsIn(101), 8);
+  EXPECT_EQ(boss.lightTimer, 0);
+
   // Once the boss is destroyed, three full cycles of draws spawn no lights.
   playState = kStageBossDestroyed;
   EXPECT_EQ(lightsIn(303), 0);
